Images that hold several frames are built by hand in each builder: every face works out its own vertical offset, and nothing keeps its paint inside its own frame. The lit lamp button already goes wrong. Its glow reaches higher than its frame, so the bottom of the "off" picture above it carries a faint tint of the accent colour. Make every frame of the knob, modulation amount and button strips independent of its neighbours, in both painted area and drawing state. Names, sizes, frame counts and order must stay, and apart from that tint the pictures should look as they do now.

A strip is one tall image, and the view shows one frame of it at a time. Today `knobStrip`, `modKnobStrip` and `buttonStrip` each write their own loop over the frames and turn the frame number into a vertical offset. The button builders then receive that offset as `y` and have to add it to every coordinate they draw. Nothing stops a face from painting above or below its own rows, because all frames share one cairo context with no clip.

The lamp in `ledButton` shows that this is a real defect. The lamp radius `r` is 0.26 times the smaller of `w` and `frameH`, and the glow is an arc of radius `r * 2.2`, which is 0.572 times that smaller side. The centre sits at half of `frameH`. Whenever the button is at least as wide as it is high, the glow therefore reaches past both the top and the bottom of its frame. The lit frame is the second one, so what leaves at the top lands on the unlit frame, which is already drawn.

A button with `w` 23 and `frameH` 18 gives concrete numbers. Here `r` is 4.68 and the glow radius is 10.296. The lit frame covers rows 18 to 35 and its centre is at y = 27, so the glow starts at about y = 16.7. Row 17, the last row of the unlit frame, has its pixel centres at 17.5, which is 9.5 from the lamp's centre. The gradient falls from alpha 0.6 to 0 over 10.296, so the alpha there is about 0.046 in the middle column and fades out within three or four columns on either side.

That tint is faint, a few levels of colour in about seven pixels, but it is wrong: an unlit lamp should carry no trace of the lit one. It is also uneven, since the glow that leaves at the bottom simply falls off the end of the image. The same mistake would be just as easy to make in any other face, and just as hard to spot by eye.

The narrow fix is to shrink the glow to half the frame height. I decide against it because it changes how the lit lamp looks, and it repairs one face while the next one can repeat the mistake. Another narrow fix is a clip inside `ledButton` alone. That keeps the look, but the rule that a frame owns its rows belongs to strips in general, so it should be stated and enforced where strips are made.

So I introduce one function, `frameStrip`, which takes the frame size, the number of frames and a callback that draws one frame. For each frame it saves the cairo state, translates to the frame's top, clips to `w` by `frameH`, calls the callback and restores. The three existing loops then disappear into it. Inside the callback a frame always starts at the origin, so the `y` parameter is no longer needed in the faces, and `actionButton`'s glyph callback loses it too.

The save and restore matter beyond the clip. At present the line width, the line cap and the source colour left behind by one frame are still set when the next frame begins. `clearButton`, for example, sets the width to 1.3 and the cap to round, and puts only the cap back. With the state restored after each frame, every frame begins from the same settings. The reset of the cap in `clearButton` stays, because `drawPressedShade` still runs after the glyph within the same frame.

The current path is the one thing that `cairo_save` does not cover. This is harmless here, because `cairo_clip` consumes the path, so the callback starts without a current point left over from the previous frame's text. The order inside `frameStrip` is therefore deliberate: translate first, so that the clip rectangle can be written from the origin, then clip, then draw.

I expect the clip to leave the other pixels alone. The translation is a whole number of pixels and the clip's edges lie on pixel boundaries, so no edge is softened and shapes land at the same device positions as before. The primitives declared in `Drawing.h` take their position as arguments, and passing 0.0 under a translation should be equivalent. What I cannot settle from the declarations alone is whether a primitive relies on a line width it never sets or paints beyond the box it is given. Probably neither is the case, but it has to be checked by comparing the images.

The modulation strip makes a good check of the arithmetic. For frame 150 the present lines compute `y` as 1650 and `amount` as 50. `half` is 23.5, `centre` is 25.5 and `reach` is 11.75, so the bar starts at 25.5 and is 11.75 wide, and the number's baseline is at 1659. Under `frameStrip` the translation is 150 times 11, again 1650. The bar's numbers do not depend on the offset, and the baseline of 9.0 in frame coordinates lands on 1659 as before.

The knob strip is simpler still. With `size` 40, frame 119 starts at row 4760 and has the value 119 / 119, which is 1.0. The new callback passes 0.0 for the vertical position and the same value, and the translation supplies the 4760. The image height is still `size * kFrames`, now computed in `frameStrip` as `frameH * frames`, so a view that steps through the strip finds each frame where it expects it.

`arrowButton` needs a little care because its frame and its visible part can differ: it takes `viewW` and `viewH` besides `w` and `frameH`. The clip uses the full frame, `w` by `frameH`, and the face keeps filling only the visible part. Any spare rows or columns stay transparent, as they are now. I do not clip to the view size, because `frameStrip` should know nothing about views.

There is a lifetime point in the callbacks. An image is drawn long after its builder has returned, so the lambda inside `frameStrip` must own its callback. It captures by value, and capturing a parameter that is a const reference to a `std::function` copies the function object itself. `actionButton` already depends on this for `glyph`, so the pattern is not new. `buttonStrip` can take its face by const reference in the same way.

A test should pin down that a lamp strip's first frame has the same pixels as an unlit lamp drawn alone, in particular in its last row, and that the lit frame is unchanged. Comparing the full set of images before and after is the wider check: I expect differences only in the bottom rows of the unlit lamp, and any other difference would point to a primitive that depended on leftover state or painted outside its box. I also extend the opening comment, since keeping to its own rows is now a property of every strip.

@@ -2,7 +2,7 @@
 //   artgen <output folder>
 // The output depends only on this code and the Liberation Sans font: same input, same PNGs.
 // Sizes and frame counts are those the description gives each bitmap; frame strips run
-// downwards, frame 0 at the top.
+// downwards, frame 0 at the top, and no frame paints on the rows of another.
 
 #include "tools/artgen/Drawing.h"
 
@@ -50,16 +50,36 @@
     return ok;
 }
 
+// ---- frame strips ----
+
+// `frames` frames of w x frameH, one below the other. `drawFrame` draws each with its top left
+// corner at the origin. A frame is clipped to its own rows and starts from the same drawing
+// state as every other, so neither its paint nor its line and colour settings reach the next.
+void frameStrip(std::vector<Image>& out, const std::string& name, int w, int frameH, int frames,
+                const std::function<void(cairo_t*, int frame)>& drawFrame)
+{
+    out.push_back({name, w, frameH * frames, [=](cairo_t* cr) {
+                       for (int frame = 0; frame < frames; ++frame)
+                       {
+                           cairo_save(cr);
+                           cairo_translate(cr, 0.0, frame * frameH);
+                           // the clip also takes up any path the frame before has left
+                           cairo_rectangle(cr, 0.0, 0.0, w, frameH);
+                           cairo_clip(cr);
+                           drawFrame(cr, frame);
+                           cairo_restore(cr);
+                       }
+                   }});
+}
+
 // ---- knob strips ----
 
 void knobStrip(std::vector<Image>& out, const std::string& name, int size, Rgb accent, bool bipolar)
 {
     constexpr int kFrames = 120;
-    out.push_back({name, size, size * kFrames, [=](cairo_t* cr) {
-                       for (int frame = 0; frame < kFrames; ++frame)
-                           drawKnob(cr, 0.0, frame * size, size, frame / double(kFrames - 1), accent,
-                                    bipolar);
-                   }});
+    frameStrip(out, name, size, size, kFrames, [=](cairo_t* cr, int frame) {
+        drawKnob(cr, 0.0, 0.0, size, frame / double(kFrames - 1), accent, bipolar);
+    });
 }
 
 // Modulation amount: a centred bar and the number -100..100.
@@ -68,54 +88,48 @@
     constexpr int kFrames = 201;
     constexpr int kW = 51;
     constexpr int kH = 11;
-    out.push_back({"modknob", kW, kH * kFrames, [](cairo_t* cr) {
-                       for (int frame = 0; frame < kFrames; ++frame)
-                       {
-                           const double y = frame * kH;
-                           const int amount = frame - 100;
-                           roundedRect(cr, 0.5, y + 0.5, kW - 1.0, kH - 1.0, 3.0);
-                           setColour(cr, palette::well);
-                           cairo_fill_preserve(cr);
-                           setColour(cr, palette::panelEdge);
-                           cairo_set_line_width(cr, 1.0);
-                           cairo_stroke(cr);
-                           const double half = (kW - 4.0) / 2.0;
-                           const double centre = kW / 2.0;
-                           const double reach = half * amount / 100.0;
-                           const Rgb bar = amount < 0 ? palette::knobRed : palette::geg;
-                           const double barLeft = std::min(centre, centre + reach);
-                           setColour(cr, bar, 0.25);
-                           cairo_rectangle(cr, barLeft, y + 2.0, std::fabs(reach), kH - 4.0);
-                           cairo_fill(cr);
-                           setColour(cr, bar);
-                           cairo_rectangle(cr, barLeft, y + kH - 3.0, std::fabs(reach), 1.5);
-                           cairo_fill(cr);
-                           setColour(cr, palette::pointer);
-                           drawText(cr, std::to_string(amount), centre, y + 9.0, kMinTextSize, Align::Centre,
-                                    kW - 4.0);
-                       }
-                   }});
+    frameStrip(out, "modknob", kW, kH, kFrames, [](cairo_t* cr, int frame) {
+        const int amount = frame - 100;
+        roundedRect(cr, 0.5, 0.5, kW - 1.0, kH - 1.0, 3.0);
+        setColour(cr, palette::well);
+        cairo_fill_preserve(cr);
+        setColour(cr, palette::panelEdge);
+        cairo_set_line_width(cr, 1.0);
+        cairo_stroke(cr);
+        const double half = (kW - 4.0) / 2.0;
+        const double centre = kW / 2.0;
+        const double reach = half * amount / 100.0;
+        const Rgb bar = amount < 0 ? palette::knobRed : palette::geg;
+        const double barLeft = std::min(centre, centre + reach);
+        setColour(cr, bar, 0.25);
+        cairo_rectangle(cr, barLeft, 2.0, std::fabs(reach), kH - 4.0);
+        cairo_fill(cr);
+        setColour(cr, bar);
+        cairo_rectangle(cr, barLeft, kH - 3.0, std::fabs(reach), 1.5);
+        cairo_fill(cr);
+        setColour(cr, palette::pointer);
+        drawText(cr, std::to_string(amount), centre, 9.0, kMinTextSize, Align::Centre, kW - 4.0);
+    });
 }
 
 // ---- two-frame buttons: off above on ----
 
 void buttonStrip(std::vector<Image>& out, const std::string& name, int w, int frameH,
-                 std::function<void(cairo_t*, double y, bool on)> face)
-{
-    out.push_back({name, w, frameH * 2, [=](cairo_t* cr) {
-                       for (int frame = 0; frame < 2; ++frame)
-                           face(cr, frame * frameH, frame == 1);
-                   }});
+                 const std::function<void(cairo_t*, bool on)>& face)
+{
+    constexpr int kFrames = 2;
+    frameStrip(out, name, w, frameH, kFrames,
+               [=](cairo_t* cr, int frame) { face(cr, frame == 1); });
 }
 
 // A switch that latches: dark when off, lit in the accent colour when on.
 void textButton(std::vector<Image>& out, const std::string& name, int w, int frameH,
                 const std::string& caption, Rgb accent)
 {
-    buttonStrip(out, name, w, frameH, [=](cairo_t* cr, double y, bool on) {
-        drawButtonFace(cr, 0.0, y, w, frameH, on, accent);
+    buttonStrip(out, name, w, frameH, [=](cairo_t* cr, bool on) {
+        drawButtonFace(cr, 0.0, 0.0, w, frameH, on, accent);
         setColour(cr, on ? palette::well : palette::text);
-        drawText(cr, caption, w / 2.0, y + frameH / 2.0 + 3.5, kMinTextSize, Align::Centre, w - 4.0);
+        drawText(cr, caption, w / 2.0, frameH / 2.0 + 3.5, kMinTextSize, Align::Centre, w - 4.0);
     });
 }
 
@@ -123,31 +137,31 @@
 // view shows the second frame only while held down, and that frame is only a pressed shade of
 // the first, so neither reads as "on".
 void actionButton(std::vector<Image>& out, const std::string& name, int w, int frameH,
-                  const std::function<void(cairo_t*, double y)>& glyph)
-{
-    buttonStrip(out, name, w, frameH, [=](cairo_t* cr, double y, bool pressed) {
-        drawButtonFace(cr, 0.0, y, w, frameH, false, palette::geg);
-        glyph(cr, y);
+                  const std::function<void(cairo_t*)>& glyph)
+{
+    buttonStrip(out, name, w, frameH, [=](cairo_t* cr, bool pressed) {
+        drawButtonFace(cr, 0.0, 0.0, w, frameH, false, palette::geg);
+        glyph(cr);
         if (pressed)
-            drawPressedShade(cr, 0.0, y, w, frameH);
+            drawPressedShade(cr, 0.0, 0.0, w, frameH);
     });
 }
 
 void captionButton(std::vector<Image>& out, const std::string& name, int w, int frameH,
                    const std::string& caption)
 {
-    actionButton(out, name, w, frameH, [=](cairo_t* cr, double y) {
+    actionButton(out, name, w, frameH, [=](cairo_t* cr) {
         setColour(cr, palette::text);
-        drawText(cr, caption, w / 2.0, y + frameH / 2.0 + 3.5, kMinTextSize, Align::Centre, w - 4.0);
+        drawText(cr, caption, w / 2.0, frameH / 2.0 + 3.5, kMinTextSize, Align::Centre, w - 4.0);
     });
 }
 
 // The route switches clear their route on every change: a cross, never a lamp.
 void clearButton(std::vector<Image>& out, const std::string& name, int w, int frameH)
 {
-    actionButton(out, name, w, frameH, [=](cairo_t* cr, double y) {
+    actionButton(out, name, w, frameH, [=](cairo_t* cr) {
         const double cx = w / 2.0;
-        const double cy = y + frameH / 2.0;
+        const double cy = frameH / 2.0;
         const double arm = std::min(w, frameH) * 0.2;
         setColour(cr, palette::text);
         cairo_set_line_width(cr, 1.3);
@@ -165,10 +179,10 @@
 void arrowButton(std::vector<Image>& out, const std::string& name, int w, int frameH, int viewW, int viewH,
                  int dir)
 {
-    buttonStrip(out, name, w, frameH, [=](cairo_t* cr, double y, bool on) {
-        drawButtonFace(cr, 0.0, y, viewW, viewH, on, palette::geg);
+    buttonStrip(out, name, w, frameH, [=](cairo_t* cr, bool on) {
+        drawButtonFace(cr, 0.0, 0.0, viewW, viewH, on, palette::geg);
         setColour(cr, on ? palette::well : palette::text);
-        const double cy = y + viewH / 2.0;
+        const double cy = viewH / 2.0;
         cairo_set_line_width(cr, 2.0);
         cairo_move_to(cr, viewW / 2.0 - dir * 13.0, cy);
         cairo_line_to(cr, viewW / 2.0 + dir * 6.0, cy);
@@ -179,13 +193,14 @@
 
 void ledButton(std::vector<Image>& out, const std::string& name, int w, int frameH, Rgb accent)
 {
-    buttonStrip(out, name, w, frameH, [=](cairo_t* cr, double y, bool on) {
-        drawButtonFace(cr, 0.0, y, w, frameH, false, accent);
+    buttonStrip(out, name, w, frameH, [=](cairo_t* cr, bool on) {
+        drawButtonFace(cr, 0.0, 0.0, w, frameH, false, accent);
         const double r = std::min(w, frameH) * 0.26;
         const double cx = w / 2.0;
-        const double cy = y + frameH / 2.0;
+        const double cy = frameH / 2.0;
         if (on)
         {
+            // the glow may be taller than the frame: the strip's clip keeps it off the unlit one
             cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, r * 2.2);
             cairo_pattern_add_color_stop_rgba(glow, 0.0, accent.r, accent.g, accent.b, 0.6);
             cairo_pattern_add_color_stop_rgba(glow, 1.0, accent.r, accent.g, accent.b, 0.0);
